A `--screenshot` run saves one picture of one page, so documenting the window takes a separate start of the program for each page. The run also ends the same way whether or not the file was written, so a documentation script cannot tell that a picture is missing.

Please let `--page all` save a picture of each page in a single run, to FILE with the page's index before its suffix: `help.png` gives `help-0.png` and `help-1.png`. A screenshot run that ends without all its pictures saved should exit with status 1. A numeric `--page` keeps saving one picture to FILE itself.

The screenshot code waits 300 ms, calls `setCurrentIndex` with `options.value(page).toInt()`, waits another 300 ms, grabs the window, saves it and closes. There is one index and one file name, so the sequence cannot cover a second page. The result of `save()` is dropped, and `main` returns whatever `application.exec()` gives. After the window closes normally, that is 0, even if the directory in FILE does not exist. A script that builds documentation therefore has to start the program once per page and check for the files itself.

I keep the two options and give `--page` one more value, `all`. The alternative is to let both options be repeated and pair them up, but `options.value()` takes the last value of a repeated option today, so pairing would change what such a command line means. The word `all` collides with nothing useful: `toInt()` turns it into 0 at present, so it only produces page 0 by accident. The comparison is exact, so `ALL` still behaves like any other text that is not a number.

The pages have to be taken one after another through the event loop, because a page needs time to lay out and paint after it becomes current. A plain loop that switches pages and grabs at once would lose the existing 300 ms pause. So I move the inner step into a function, `savePages`, which shows a page, schedules the grab and, after a successful save, calls itself for the next page. The counter `saved` does two jobs: it selects the next page and file, and it tells `main` at the end how many files were written. The timers keep `fMain` as their context object, and the list and the counter live in `main` across `exec()`, so the references held by the lambdas stay valid while the timers can fire.

With `--screenshot help.png --page 1`, the present code switches to page 1, saves `help.png` and closes. The new code does the same with a list of one file and a first page of 1, and the timing is unchanged. With `--screenshot help.png --page all`, the present code saves page 0 to `help.png`. The new code takes the page count from `PageControl()->count()`; the option's help text speaks of pages 0 and 1, so the files are `help-0.png` and `help-1.png`, and `help.png` itself is not written.

The index must go before the suffix, because `save()` derives the image format from it. I get the suffix from `QFileInfo` instead of searching the whole path for a dot, since a path such as `out.d/help` has a dot in the directory only. For that path the suffix is empty and the index goes at the end. The name still has no suffix, so I expect the save to fail as it would for `out.d/help` today, but the exit status now shows it.

When a save fails, the run stops and closes the window, since the remaining files share the same directory and suffix and would most likely fail too. I do not use `platform::showError` here: its standard error box would wait for someone to dismiss it, which is wrong for an unattended run. `main` compares `saved` with the number of files and returns 1 if they differ. This also covers a user who closes the window before the last picture, a case that ends with 0 today. Without `--screenshot` the list is empty and `saved` is 0, so the result of `exec()` is returned as before.

A test should start the program with `--page all` into a temporary directory and expect both indexed files and status 0. A second should use `--page 1` and expect only the plain file name. A third should point FILE into a directory that does not exist and expect status 1, with the process ending by itself.

@@ -7,8 +7,27 @@
 #include "platform/midi/MidiOut.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Saves pictures of consecutive pages from firstPage on, one per file, each a
+// moment after its page is shown. Closes the window after the last one, or at
+// the first that cannot be saved; saved counts the files written.
+void savePages(app::TfMain &fMain, int firstPage, const QStringList &files, int &saved)
+{
+    fMain.PageControl()->setCurrentIndex(firstPage + saved);
+    QTimer::singleShot(300, &fMain, [&fMain, firstPage, &files, &saved] {
+        if (fMain.grab().save(files.at(saved)) && ++saved < files.size())
+            savePages(fMain, firstPage, files, saved);
+        else
+            fMain.close();
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,12 +50,15 @@
     application.setDesktopFileName("tonvik-intervals");
 
     // --screenshot FILE: shows the window, saves a picture of it and quits
-    // (for documentation). The program takes no other arguments and ignores
+    // (for documentation). With --page all it saves a picture of each page, to
+    // FILE with "-INDEX" before its suffix (help-0.png, help-1.png). The exit
+    // status is 1 when the run ends without all its pictures saved.
+    // The program takes no other arguments and ignores
     // whatever else it is given: it always opens its window, never stops at
     // an unknown option.
     QCommandLineParser options;
     QCommandLineOption screenshot("screenshot", "Save a picture of the window to FILE and quit.", "FILE");
-    QCommandLineOption page("page", "Page to show first with --screenshot (0 or 1).", "INDEX", "0");
+    QCommandLineOption page("page", "Page to save with --screenshot (0 or 1, or all for each page).", "INDEX", "0");
     options.addOption(screenshot);
     options.addOption(page);
     options.parse(application.arguments());
@@ -49,14 +71,22 @@
     // up, so the first question does not wait for it.
     QTimer::singleShot(0, &fMain, [] { platform::midi::midiOutPreload(); });
 
+    QStringList files; // the pictures to save, in page order
+    int saved = 0;
     if (options.isSet(screenshot)) {
-        QTimer::singleShot(300, &fMain, [&] {
-            fMain.PageControl()->setCurrentIndex(options.value(page).toInt());
-            QTimer::singleShot(300, &fMain, [&] {
-                fMain.grab().save(options.value(screenshot));
-                fMain.close();
-            });
-        });
+        const QString file = options.value(screenshot);
+        int firstPage = 0;
+        if (options.value(page) == "all") {
+            const QString suffix = QFileInfo(file).suffix();
+            const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+            for (int index = 0; index < fMain.PageControl()->count(); ++index)
+                files += QString(file).insert(end, QString("-%1").arg(index));
+        } else {
+            firstPage = options.value(page).toInt();
+            files += file;
+        }
+        QTimer::singleShot(300, &fMain, [&, firstPage] { savePages(fMain, firstPage, files, saved); });
     }
-    return application.exec();
+    const int result = application.exec();
+    return saved == files.size() ? result : 1;
 }
